The simulated bus promises that a device stays on its port when it restarts or is plugged in again, although its interface path changes on every arrival. The tests check only paths, so a lost or wrong port would pass unnoticed, and two identical devices could no longer be told apart after a restart. The tests should check the port that the bus reports for present interfaces, and the class and port carried by arrival and removal broadcasts. They should also cover replugging with and without a named port, and a restart from which the device does not return.

SimBus gives each device two kinds of address. The path identifies an interface for as long as it is present, and the port says where the device is plugged in. The comments in the bus header are explicit about the second: Attach takes a port such as "1-2.3", an empty port means the one the device had or else "1-N" for the N-th device, and the device keeps its port across restarts. That contract matters because the path contains an instance id that changes on every arrival, so the path cannot link the device that left to the device that came back.

The present fixture cannot observe any of this. Notification has two members, event and path, and the sink in BusFixture stores only those two out of the broadcast record. DeviceInterfaceBroadcast also carries device_type, class_guid and location, and all three are dropped at that point. A test that wants to know where an arrival was announced has nothing to look at.

The restart test illustrates the gap. It calls f.bus.Attach(device) without a port, waits for the bootloader identity, and compares the paths in notifications[1] and notifications[2]. Suppose the bus forgot the port and announced the return with an empty location. The second record would still hold kDeviceArrival and the new path, so each of those comparisons would hold and the mistake would stay hidden.

I start with the fixture, because the other checks depend on it. Notification keeps the whole record: event, device_type, class_guid, path and location. For a first device attached without a port, the present lines keep 0x8000 and the path. The new lines keep 0x8000, the device type 5, the class GUID, the path and "1-1". The existing accesses by member name, such as notifications[1].path, keep working, and the one place that builds a Notification is the sink itself.

Two small helpers on BusFixture keep the cases readable. LocationsOf asks the bus for the location of each current path of a device, which exercises InterfaceLocation. Broadcasts takes an event code and a pointer to a string member, and returns that member from every matching broadcast in order. I prefer the member pointer to separate helpers for paths and for locations, since both are needed and the loops would be identical.

An alternative is to store the DeviceInterfaceBroadcast itself next to the event. That would be shorter, but every existing check of a path would then have to read through another member. Listing the fields leaves the present checks alone and shows at a glance what a broadcast contains.

The grammar test is the natural place for the default ports, as it attaches one HID product and one USB device without naming a port. By the header's rule these go into "1-1" and "1-2". Both HID paths must therefore report "1-1", and the USB path "1-2". At its end the test only counts three broadcasts today. I turn that count into an ASSERT_EQ, because the checks after it index the vector, and then I compare each record with the enumeration: arrival event, device type, class GUID, path and location.

In the restart test I name the port explicitly as "1-2.3". This is a stronger input than the default: a bus that recomputed "1-N" on return would produce "1-1" for its first device, which would match a default port by accident. With a named port the same mistake gives "1-1" where "1-2.3" is expected, and the test fails. The location is checked on the path before the restart, on the path after it, and in both the removal and the arrival record.

Replugging by hand deserves its own case, because it does not go through Restart. The device is attached at "1-2.3", detached, and attached with no port, so it must report "1-2.3" again. Then it moves to "1-4" by name, and a further detach and attach without a port must leave it at "1-4". The arrivals should read "1-2.3", "1-2.3", "1-4", "1-4", and the removals "1-2.3", "1-2.3", "1-4". The removal list ensures that a departure is announced at the port the device is leaving.

The case with two identical devices is the reason that ports exist at all. Two EchoDevice objects have the same vendor id, product id and strings, so only the instance part separates their paths, and that part is replaced for the one that restarts. I attach them at "1-1" and "1-2.3" and restart the second. While it is away, the enumeration must hold just the path of the first. After its return its path must differ from the earlier one while its location is still "1-2.3", and the device that stayed must keep both its path and its location.

A product with two collections adds another dimension, since one restart concerns several interfaces at once. I expect one removal for each old path and one further arrival for each new path, all under the named port "1-3". In that case I compare the paths without regard to order. The header fixes the order of PathsOf, but it says nothing about the order in which the interfaces of one device are announced as they leave, and the test should not invent such a rule.

The header also says that a negative on_after leaves the device off the bus. I restart with an off_after of 100 ms and an on_after of -1 ms. At 99 ms the device must still be attached, and at 100 ms it must be gone. After another 60,000 ms it must still be gone, with one arrival and one removal on record. Attaching it again without a port has to bring it back at "1-2.3", so the port outlives this kind of departure as well.

The existing detach case gains a similar ending. Today it stops once the device is confirmed absent after 100 ms. I add that the HID enumeration is empty, and that a plain Attach then puts the device back into "1-1". This shows that cancelling a pending return does not discard the port along with it.

I deliberately leave out InterfaceLocation for a path that is no longer present. The platform header defines the location for a present interface, and allows an empty string when the backend cannot tell. The simulated bus probably returns an empty string for a departed path, but I have no firm statement to rest an expectation on, so no check depends on it.

Timing needs little care, because BusFixture runs on a VirtualClock. A sleep moves time at once and runs the due actions on the calling thread, so the new cases take no real time and have no races. I sleep in two steps around each restart that returns, 100 ms and then 1500 ms, so the state while the device is away can be examined. No existing expectation is loosened, and the opening comment gains a sentence about ports, since the tests no longer compare paths alone.

@@ -3,7 +3,8 @@
  * interface paths, opened as HidDevice handles, and restarted or detached on a schedule. With a
  * VirtualClock, every wait advances the clock by exactly the time waited, so the tests can check
  * time-outs and delays against clock.Now(). BusFixture records each arrival and removal broadcast,
- * and the tests compare those records with the paths the bus reports.
+ * and the tests compare those records with the paths and ports the bus reports. A path changes on
+ * every arrival, while the port stays with the device until it is plugged in somewhere else.
  */
 #include "platform/sim/sim_bus.h"
 
@@ -17,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A device that answers feature reports after a delay and echoes written reports back as input.
 class EchoDevice final : public SimHidDevice {
@@ -48,9 +51,14 @@
   Millis delay_;
 };
 
+// One broadcast with all the fields of its record, so a test can check where an interface was
+// announced as well as under which path.
 struct Notification {
   std::uint32_t event;
+  std::uint32_t device_type;
+  Guid class_guid;
   std::string path;
+  std::string location;
 };
 
 // Subscribes in the constructor so that every broadcast, including the arrival sent by the first
@@ -61,8 +69,25 @@
   std::vector<Notification> notifications;
   BusFixture() {
     bus.WatchDeviceChanges([this](std::uint32_t event, const DeviceInterfaceBroadcast& record) {
-      notifications.push_back({event, record.path});
+      notifications.push_back(
+          {event, record.device_type, record.class_guid, record.path, record.location});
     });
+  }
+  // The location the bus reports for each present interface of a device, in path order.
+  std::vector<std::string> LocationsOf(const SimDevice& device) {
+    std::vector<std::string> locations;
+    for (const std::string& path : bus.PathsOf(device)) {
+      locations.push_back(bus.InterfaceLocation(path));
+    }
+    return locations;
+  }
+  // One text field of every broadcast of a kind, in the order the broadcasts were sent.
+  std::vector<std::string> Broadcasts(std::uint32_t event, std::string Notification::*field) const {
+    std::vector<std::string> values;
+    for (const Notification& notification : notifications) {
+      if (notification.event == event) values.push_back(notification.*field);
+    }
+    return values;
   }
 };
 
@@ -74,6 +99,9 @@
   f.bus.Attach(std::make_shared<SimUsbDevice>(0x03EB, 0x2FF4));
   const auto hid = f.bus.EnumerateInterfaces(InterfaceClass::kHid);
   ASSERT_EQ(hid.size(), 2u);
+  // No port was named, so the first device is in "1-1", and both of its interfaces say so.
+  EXPECT_EQ(f.bus.InterfaceLocation(hid[0]), "1-1");
+  EXPECT_EQ(f.bus.InterfaceLocation(hid[1]), "1-1");
   // hid[1] is the second collection, so its path carries COL02. The instance part is only required
   // to be hex.
   EXPECT_THAT(hid[1], ::testing::MatchesRegex(
@@ -83,14 +111,28 @@
               ElementsAre(::testing::MatchesRegex(
                   R"(\\\\\?\\USB#VID_03EB&PID_2FF4#5&[0-9A-F]+&0&1#)"
                   R"(\{a5dcbf10-6530-11d2-901f-00c04fb951ed\})")));
-  EXPECT_EQ(f.notifications.size(), 3u);
+  const auto usb = f.bus.EnumerateInterfaces(InterfaceClass::kUsbDevice);
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_EQ(f.bus.InterfaceLocation(usb[0]), "1-2");
+  // Each broadcast agrees with the enumeration on class, path and port.
+  ASSERT_EQ(f.notifications.size(), 3u);
+  for (std::size_t i = 0; i < f.notifications.size(); ++i) {
+    const bool is_hid = i < hid.size();
+    const Notification& seen = f.notifications[i];
+    EXPECT_EQ(seen.event, kDeviceArrival) << i;
+    EXPECT_EQ(seen.device_type, kDeviceTypeInterface) << i;
+    EXPECT_TRUE(seen.class_guid == (is_hid ? kHidInterfaceClass : kUsbDeviceInterfaceClass)) << i;
+    EXPECT_EQ(seen.path, is_hid ? hid[i] : usb[0]) << i;
+    EXPECT_EQ(seen.location, is_hid ? "1-1" : "1-2") << i;
+  }
 }
 
 TEST(SimBus, RestartLeavesAndReturnsWithAnotherIdentityOnTheClock) {
   BusFixture f;
   auto device = std::make_shared<EchoDevice>(Millis(0));
-  f.bus.Attach(device);
+  f.bus.Attach(device, "1-2.3");
   const std::string before = f.bus.PathsOf(*device).at(0);
+  EXPECT_EQ(f.bus.InterfaceLocation(before), "1-2.3");
   HidDevice handle = f.bus.OpenHid(before, HidShare::kShared);
   ASSERT_TRUE(handle.IsOpen());
 
@@ -111,6 +153,8 @@
   ASSERT_TRUE(f.bus.IsAttached(*device));
   const std::string after = f.bus.PathsOf(*device).at(0);
   EXPECT_THAT(after, HasSubstr("PID_E06B"));
+  // The identity and the path are new, but the device is still in the same port.
+  EXPECT_EQ(f.bus.InterfaceLocation(after), "1-2.3");
   // Broadcast 0 is the first Attach. The restart adds exactly one removal under the old path, then
   // one arrival under the new path.
   ASSERT_EQ(f.notifications.size(), 3u);
@@ -118,6 +162,9 @@
   EXPECT_EQ(f.notifications[1].path, before);
   EXPECT_EQ(f.notifications[2].event, kDeviceArrival);
   EXPECT_EQ(f.notifications[2].path, after);
+  // The port is what links the two records.
+  EXPECT_EQ(f.notifications[1].location, "1-2.3");
+  EXPECT_EQ(f.notifications[2].location, "1-2.3");
 }
 
 // The bus is destroyed inside the block while its restart of the device is still pending.
@@ -134,6 +181,74 @@
   EXPECT_EQ(device->bus(), nullptr);
 }
 
+// Plugged in without a port, a known device returns to the port it had last. Naming another port
+// moves it, and the removals name the port it leaves.
+TEST(SimBus, AReplugKeepsThePortUnlessAnotherIsNamed) {
+  BusFixture f;
+  auto device = std::make_shared<EchoDevice>(Millis(0));
+  f.bus.Attach(device, "1-2.3");
+  f.bus.Detach(*device);
+  f.bus.Attach(device);
+  EXPECT_THAT(f.LocationsOf(*device), ElementsAre("1-2.3"));
+  f.bus.Detach(*device);
+  f.bus.Attach(device, "1-4");
+  EXPECT_THAT(f.LocationsOf(*device), ElementsAre("1-4"));
+  f.bus.Detach(*device);
+  f.bus.Attach(device);
+  EXPECT_THAT(f.LocationsOf(*device), ElementsAre("1-4"));
+
+  EXPECT_THAT(f.Broadcasts(kDeviceArrival, &Notification::location),
+              ElementsAre("1-2.3", "1-2.3", "1-4", "1-4"));
+  EXPECT_THAT(f.Broadcasts(kDeviceRemoveComplete, &Notification::location),
+              ElementsAre("1-2.3", "1-2.3", "1-4"));
+}
+
+// Two devices with the same identity differ only in the instance part of their paths, and a restart
+// replaces that part. The port still says which of the two came back.
+TEST(SimBus, IdenticalDevicesAreToldApartByTheirPorts) {
+  BusFixture f;
+  auto staying = std::make_shared<EchoDevice>(Millis(0));
+  auto restarting = std::make_shared<EchoDevice>(Millis(0));
+  f.bus.Attach(staying, "1-1");
+  f.bus.Attach(restarting, "1-2.3");
+  const std::string kept = f.bus.PathsOf(*staying).at(0);
+  const std::string before = f.bus.PathsOf(*restarting).at(0);
+  EXPECT_NE(kept, before);
+
+  f.bus.Restart(*restarting, Millis(100), Millis(1500));
+  f.clock.Sleep(Millis(100));
+  EXPECT_THAT(f.bus.EnumerateInterfaces(InterfaceClass::kHid), ElementsAre(kept));
+  f.clock.Sleep(Millis(1500));
+  ASSERT_TRUE(f.bus.IsAttached(*restarting));
+  const std::string after = f.bus.PathsOf(*restarting).at(0);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(f.bus.InterfaceLocation(after), "1-2.3");
+  EXPECT_THAT(f.bus.PathsOf(*staying), ElementsAre(kept));
+  EXPECT_EQ(f.bus.InterfaceLocation(kept), "1-1");
+  EXPECT_THAT(f.Broadcasts(kDeviceRemoveComplete, &Notification::location), ElementsAre("1-2.3"));
+}
+
+// A device with two interfaces leaves and returns as a whole: one removal per old path and one
+// arrival per new path, all under the same port.
+TEST(SimBus, ARestartAnnouncesEachInterfaceUnderThePortOfItsDevice) {
+  BusFixture f;
+  auto device = std::make_shared<SimHidDevice>(ProductIdentity(*FindSimProduct(0xE09F), 0x0201));
+  f.bus.Attach(device, "1-3");
+  std::vector<std::string> arrived = f.bus.PathsOf(*device);
+  ASSERT_EQ(arrived.size(), 2u);
+
+  f.bus.Restart(*device, Millis(100), Millis(1500));
+  f.clock.Sleep(Millis(100));
+  EXPECT_THAT(f.Broadcasts(kDeviceRemoveComplete, &Notification::path),
+              UnorderedElementsAreArray(arrived));
+  f.clock.Sleep(Millis(1500));
+  for (const std::string& path : f.bus.PathsOf(*device)) arrived.push_back(path);
+  EXPECT_THAT(f.Broadcasts(kDeviceArrival, &Notification::path),
+              UnorderedElementsAreArray(arrived));
+  EXPECT_THAT(f.LocationsOf(*device), ElementsAre("1-3", "1-3"));
+  for (const Notification& seen : f.notifications) EXPECT_EQ(seen.location, "1-3") << seen.path;
+}
+
 // Detach removes the arrival queued by Restart. Otherwise the device would be back after 10 + 10
 // ms, well before the 100 ms sleep ends.
 TEST(SimBus, DetachCancelsAPendingReturn) {
@@ -144,6 +259,30 @@
   f.bus.Detach(*device);
   f.clock.Sleep(Millis(100));
   EXPECT_FALSE(f.bus.IsAttached(*device));
+  EXPECT_THAT(f.bus.EnumerateInterfaces(InterfaceClass::kHid), IsEmpty());
+
+  // The cancelled return does not cost the device its port.
+  f.bus.Attach(device);
+  EXPECT_THAT(f.LocationsOf(*device), ElementsAre("1-1"));
+}
+
+// With a negative return delay the device leaves on time and stays away until it is attached again.
+TEST(SimBus, ANegativeReturnDelayLeavesTheDeviceOffTheBus) {
+  BusFixture f;
+  auto device = std::make_shared<EchoDevice>(Millis(0));
+  f.bus.Attach(device, "1-2.3");
+  f.bus.Restart(*device, Millis(100), Millis(-1));
+  f.clock.Sleep(Millis(99));
+  EXPECT_TRUE(f.bus.IsAttached(*device));
+  f.clock.Sleep(Millis(1));
+  EXPECT_FALSE(f.bus.IsAttached(*device));
+  f.clock.Sleep(Millis(60'000));
+  EXPECT_FALSE(f.bus.IsAttached(*device));
+  EXPECT_THAT(f.Broadcasts(kDeviceArrival, &Notification::location), ElementsAre("1-2.3"));
+  EXPECT_THAT(f.Broadcasts(kDeviceRemoveComplete, &Notification::location), ElementsAre("1-2.3"));
+
+  f.bus.Attach(device);
+  EXPECT_THAT(f.LocationsOf(*device), ElementsAre("1-2.3"));
 }
 
 // The boundary is strict. With a 1300 ms time-out, an answer due at 1299 ms succeeds and the clock
